The reception tests check malformed and extreme input in only a few spots. Nothing covers an upload that exactly fills the working buffer or exceeds it by one byte, an upload with no data, a poll or macro header with nothing after it, DIM and BRIGHT amounts at the ends of their range, or a preset dim with no address. Macro bytes that share one text and an event queue that overflows after being partly read are also unpinned. The typed event goes unchecked for malformed uploads. Please cover these cases, so that a mistake at a limit shows up. The library's behaviour stays as it is.

The malformed-upload tests feed raw bytes to a control whose port is closed and compare the text events with fixed lines. That is a good base, but the inputs sit well away from the limits they are about. The cut-off case announces 40 bytes, for example, when the working buffer takes the mask and 20 data bytes. An error of one in a bound could survive some of these tests, so I want inputs directly on the limits and directly beside them.

The second gap is the typed event. The engine raises `heard` together with `X10Event`, and a program that works with numbers relies on `heard` alone. The `MalformedUpload` fixture attaches only an `EventLog`, so a wrong amount or house in the typed event would pass unnoticed there. I add a small recorder, `HeardLog`, shaped like `EventLog`, and the fixture attaches it beside the text log. The connection goes through `controlcmProbe::engine`, which the test headers already offer.

For the buffer size, the existing test fixes the cut: an announced size of 40 gives 20 events, one for the function and 19 for addresses. The largest upload that fits is therefore size 21, a mask and 20 data bytes. I make its last byte 0x6E, which is A2, while the other addresses are A1. The last line must then be `X10SingleEvent|A2|A|-1||`, so losing the final byte changes both the count and the text.

With size 22, the same trailing 0x6E is the 21st data byte and must be dropped. There are still 20 lines, but the last one names A1. The size of 40 could not tell whether the right byte was the last one kept, because all its address bytes are alike. In both cases the ring must be empty afterwards, since the rest is read even when it is not decoded.

At the other end, an upload may announce size 0, or size 1 with only a mask. Neither has any data, so neither may raise or queue an event, even when the mask is 0xFF and marks every position as a function. I follow the two with an ordinary upload of A1 and A ON on the same control. That shows that the empty uploads leave no state that would disturb the next one.

The dim amounts need both ends of the scale. Today the fixture feeds only 0xFF, which gives 100 percent, so the limit of 210 itself is not touched. I use 0, 1, 2, 105, 208, 210, 211 and 255. An amount of 1 is 0.48 percent and gives 0, 2 is 0.95 percent and gives 1, 208 is 99.05 percent and gives 99, and everything from 210 upwards gives 100. No amount falls exactly halfway between two percentages, so the expectations do not depend on how a tie is rounded.

I run the same table for BRIGHT as well as DIM, because both carry an amount in the same scale. For the byte pair 0x65 0xD0 the text event must be `X10Event||A|5| 99|` and the typed amount 99. I write the percentages as literals instead of calling `amountToPercent` in the expectation. Otherwise the test would compare the conversion with itself.

A preset dim carries its level in the high nibble, where other functions carry the house. Heard without an address, it therefore says nothing about a house, and the typed event documents house 0 for that. I feed 0x0A, 0xFA, 0x0B and 0xFB, which are the two ends of each preset function and give 0, 15, 16 and 31. Levels 0 and 15 read the same with their bits reversed, so these inputs isolate the step of 16 between the two functions. I check only the typed event here, because the house text of such an event is not specified anywhere I can rely on.

The extended-code test feeds unit byte 0xF6 and expects A1. One value leaves room for a mask that happens to work for 6, so I add 0x10, 0x91 and 0x8C, which must give units 13, 5 and 16. The 0x10 case is the most useful of them: its low nibble is 0, a valid code for unit 13, and it must not be mistaken for an absent unit.

When function bytes are missing, the text face has a quirk that the present test records: a DIM after an EXTENDED CODE still shows ` 0` in the data2 field, because that member is kept. The typed event should not inherit that value. For `5a 02 01 64` the text stays `X10Event||A|4| 0| 0`, while the typed event must have amount 0 and `extendedCommand` -1. Putting both expectations side by side shows where the two faces are meant to differ.

For truncated input, the present test checks the text log after an upload and a macro report that are cut short. I add that no typed event is raised and that `iEvtCount` stays 0, because an entry could reach the queue without a line in the log. A separate test sends a bare 0x5A and a bare 0x5B. I keep it on a fresh control, so its result does not depend on what an earlier truncated upload left behind. It costs the time of two receive time-outs, which I accept.

Macro reports have an ambiguity worth pinning down. The event text joins the two bytes in hexadecimal without padding, so 0x01 0x2F gives `12F`, and 0x12 0x0F gives `12F` as well. The queue keeps them apart: the first pair is 303 and the second is 4623. The present test has only the first of these. I add the second together with 00 00, 80 00 and FF FF, which also guards against a sign error at 32768, and I compare the typed `macro` value each time. These run through the emulator, as the existing macro test does.

The queue test fills 50 places and one more, always starting from an empty queue. I add a case that fills it, reads 30 events and decodes 31 more. One event is then too many, so number 31 must go and 32 to 81 must come out in order. Here the oldest entry lies in the middle of the array and the writes wrap round its end, so a drop that assumes the first slot would show itself.

All the expectations follow from existing checks or from what the headers document, so they should hold with the library as it stands. I considered extending the existing tables instead of adding tests, but a separate test per limit names the broken rule when it fails. I leave out an extended code with only some of its three bytes. The present test fixes the result only when all three are missing, and the partial case still has to be checked before a test can fix it.

@@ -29,6 +29,15 @@
                              lines << QStringLiteral("X10SingleEvent|%1|%2|%3|%4|%5")
                                           .arg(dv, h, QString::number(c), e, d2);
                          });
+    }
+};
+
+// Every typed event, in the order raised.
+struct HeardLog {
+    QList<x10::HeardEvent> events;
+    void attach(controlcm& cm) {
+        QObject::connect(&controlcmProbe::engine(cm), &pandrel::Engine::heard,
+                         [this](const x10::HeardEvent& e) { events << e; });
     }
 };
 
@@ -165,6 +174,35 @@
     EXPECT_EQ(cm->GetEvent(), ":98:65290");
 }
 
+TEST_F(ReceptionTest, MacroReportsWithTheSameTextOrExtremeBytes) {
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+        const char* extra;
+        int number;
+    };
+    const Case cases[] = {
+        {0x12, 0x0F, "12F", 4623},  // the text of 0x01 0x2F, another number
+        {0x00, 0x00, "00", 0},
+        {0x80, 0x00, "800", 32768},
+        {0xFF, 0xFF, "FFFF", 65535},
+    };
+    HeardLog heard;
+    heard.attach(*cm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        log.lines.clear();
+        heard.events.clear();
+        sim->injectMacro(c.first, c.second);
+        ASSERT_TRUE(runUntil([&] { return !log.lines.isEmpty(); }, 5000));
+        EXPECT_EQ(log.lines, (QStringList{QStringLiteral("X10Event|||98|%1|").arg(c.extra)}));
+        EXPECT_EQ(cm->GetEvent(), QStringLiteral(":98:%1").arg(c.number));
+        ASSERT_EQ(heard.events.size(), 1);
+        EXPECT_EQ(heard.events[0].kind, x10::HeardEvent::Kind::Macro);
+        EXPECT_EQ(heard.events[0].macro, c.number);
+    }
+}
+
 TEST_F(ReceptionTest, AHandlerMayChangeTheMembersItIsGiven) {
     QObject::connect(cm.get(), &controlcm::X10Event,
                      [](QString& dv, QString& h, int16_t& c, QString& e, QString&) {
@@ -212,6 +250,20 @@
     }
     EXPECT_EQ(d().iEvtCount, 50);
     for (int p = 1; p <= 50; ++p) EXPECT_EQ(cm->GetEvent(), QStringLiteral(":4:%1").arg(p));
+    EXPECT_EQ(cm->GetEvent(), "");
+}
+
+TEST_F(ReceptionTest, AnOverflowAfterPartialReadingDropsTheOldestEvent) {
+    auto dim = [&](int p) {
+        const uint8_t buf[24] = {0x01, 0x64, static_cast<uint8_t>((p * 210 + 50) / 100)};
+        d().DecodeUpload(buf, 3);
+    };
+    for (int p = 1; p <= 50; ++p) dim(p);
+    for (int p = 1; p <= 30; ++p) EXPECT_EQ(cm->GetEvent(), QStringLiteral(":4:%1").arg(p));
+    // 20 are left; 31 more are one too many, and 31 % is the oldest.
+    for (int p = 51; p <= 81; ++p) dim(p);
+    EXPECT_EQ(d().iEvtCount, 50);
+    for (int p = 32; p <= 81; ++p) EXPECT_EQ(cm->GetEvent(), QStringLiteral(":4:%1").arg(p));
     EXPECT_EQ(cm->GetEvent(), "");
 }
 
@@ -404,11 +456,13 @@
   protected:
     void SetUp() override {
         log.attach(cm);
+        heard.attach(cm);
         d().bReady = true;
     }
     controlcmProbe::Private& d() { return controlcmProbe::d(cm); }
     controlcm cm;
     EventLog log;
+    HeardLog heard;
 };
 
 TEST_F(MalformedUpload, ASizeBeyondTheWorkingBufferIsCutToIt) {
@@ -423,6 +477,36 @@
     EXPECT_FALSE(d().bUploading);
 }
 
+TEST_F(MalformedUpload, ASizeThatJustFitsTheWorkingBufferLosesNothing) {
+    // size 21: the mask and 20 data bytes, the last one A2
+    feed(d(), hx("5a 15 01 62") + QByteArray(18, char(0x66)) + hx("6e"));
+    ASSERT_EQ(log.lines.size(), 20);
+    EXPECT_EQ(log.lines.last(), "X10SingleEvent|A2|A|-1||");
+    EXPECT_EQ(d().iRxCount, 0);
+    EXPECT_FALSE(d().bUploading);
+}
+
+TEST_F(MalformedUpload, ASizeOneBeyondTheWorkingBufferLosesItsLastByte) {
+    // size 22: A2 is the 21st data byte
+    feed(d(), hx("5a 16 01 62") + QByteArray(19, char(0x66)) + hx("6e"));
+    ASSERT_EQ(log.lines.size(), 20);
+    EXPECT_EQ(log.lines.last(), "X10SingleEvent|A1|A|-1||");
+    EXPECT_EQ(d().iRxCount, 0);
+    EXPECT_FALSE(d().bUploading);
+}
+
+TEST_F(MalformedUpload, AnUploadWithoutDataReportsNothing) {
+    feed(d(), hx("5a 00"));     // not even a mask
+    feed(d(), hx("5a 01 ff"));  // a mask alone
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(heard.events.isEmpty());
+    EXPECT_EQ(d().iEvtCount, 0);
+    EXPECT_FALSE(d().bUploading);
+    // the next upload is read as usual
+    feed(d(), hx("5a 03 02 66 62"));
+    EXPECT_EQ(log.lines, (QStringList{"X10SingleEvent|A1||-1||", "X10Event|A1 |A|2||"}));
+}
+
 TEST_F(MalformedUpload, ASizeBeyondTheRingTimesOutQuietly) {
     QByteArray b = hx("5a ff 00");
     b += QByteArray(150, char(0x66));
@@ -442,12 +526,67 @@
     EXPECT_EQ(log.lines, (QStringList{"X10Event||A|4| 100|"}));
 }
 
+TEST_F(MalformedUpload, ExtendedCodeUnitsIgnoreTheHighBits) {
+    const std::pair<int, int> cases[] = {{0xF6, 1}, {0x10, 13}, {0x91, 5}, {0x8C, 16}};
+    for (const auto& [byte, unit] : cases) {
+        heard.events.clear();
+        feed(d(), hx("5a 05 01 67") + QByteArray(1, char(byte)) + hx("01 02"));
+        ASSERT_EQ(heard.events.size(), 1) << byte;
+        EXPECT_EQ(heard.events[0].addresses, (std::vector<x10::Address>{{1, unit}})) << byte;
+        EXPECT_EQ(heard.events[0].amount, 1) << byte;
+        EXPECT_EQ(heard.events[0].extendedCommand, 2) << byte;
+    }
+}
+
+TEST_F(MalformedUpload, DimAndBrightAmountsAtTheEndsOfTheirRange) {
+    const std::pair<int, int> cases[] = {{0, 0},    {1, 0},     {2, 1},     {105, 50},
+                                         {208, 99}, {210, 100}, {211, 100}, {255, 100}};
+    for (int function : {4, 5}) {
+        for (const auto& [amount, percent] : cases) {
+            log.lines.clear();
+            heard.events.clear();
+            QByteArray b = hx("5a 03 01");
+            b += char(0x60 | function);
+            b += char(amount);
+            feed(d(), b);
+            EXPECT_EQ(log.lines, (QStringList{QStringLiteral("X10Event||A|%1| %2|")
+                                                  .arg(function)
+                                                  .arg(percent)}));
+            ASSERT_EQ(heard.events.size(), 1) << amount;
+            EXPECT_EQ(heard.events[0].amount, percent) << amount;
+        }
+    }
+}
+
+TEST_F(MalformedUpload, APresetDimWithoutAnAddressNamesNoHouse) {
+    // The ends of both functions; the high nibble is the level, not a house.
+    const std::pair<const char*, int> cases[] = {
+        {"5a 02 01 0a", 0}, {"5a 02 01 fa", 15}, {"5a 02 01 0b", 16}, {"5a 02 01 fb", 31}};
+    for (const auto& [bytes, value] : cases) {
+        SCOPED_TRACE(bytes);
+        heard.events.clear();
+        feed(d(), hx(bytes));
+        ASSERT_EQ(heard.events.size(), 1);
+        const x10::HeardEvent& e = heard.events[0];
+        EXPECT_EQ(e.house, 0);
+        EXPECT_TRUE(e.addresses.empty());
+        EXPECT_EQ(e.function, value < 16 ? x10::PresetDim1 : x10::PresetDim2);
+        EXPECT_EQ(e.amount, value);
+    }
+}
+
 TEST_F(MalformedUpload, AFunctionWhoseBytesAreMissingReadsZeros) {
     feed(d(), hx("5a 02 01 67"));  // EXTENDED CODE without its three bytes
     EXPECT_EQ(log.lines, (QStringList{"X10Event|A13|A|7| 0| 0"}));
+    ASSERT_EQ(heard.events.size(), 1);
+    EXPECT_EQ(heard.events[0].amount, 0);
+    EXPECT_EQ(heard.events[0].extendedCommand, 0);
     log.lines.clear();
     feed(d(), hx("5a 02 01 64"));                                // DIM without its amount
     EXPECT_EQ(log.lines, (QStringList{"X10Event||A|4| 0| 0"}));  // data2 is kept
+    ASSERT_EQ(heard.events.size(), 2);
+    EXPECT_EQ(heard.events[1].amount, 0);
+    EXPECT_EQ(heard.events[1].extendedCommand, -1);  // not kept in the typed event
 }
 
 TEST_F(MalformedUpload, ATruncatedUploadReportsNothingAndKeepsExtra) {
@@ -458,4 +597,15 @@
     EXPECT_FALSE(d().bUploading);
     feed(d(), hx("5b 01"));  // a macro report cut short
     EXPECT_TRUE(log.lines.isEmpty());
-}
+    EXPECT_TRUE(heard.events.isEmpty());
+    EXPECT_EQ(d().iEvtCount, 0);
+}
+
+TEST_F(MalformedUpload, AHeaderByteWithNothingAfterItReportsNothing) {
+    feed(d(), hx("5a"));  // a poll, no size
+    EXPECT_FALSE(d().bUploading);
+    feed(d(), hx("5b"));  // a macro report, neither byte
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(heard.events.isEmpty());
+    EXPECT_EQ(d().iEvtCount, 0);
+}
